In the design follower test, a callback that wrongly runs for the closed window hands a destroyed widget to applyForm, so a regression may crash or even pass unnoticed. It should fail the test clearly, and a failed re-apply should report its reason.

The loop gives the follower one callback per window, and each callback captures its QWidget* as a raw pointer. Right after the loop, closed.reset() destroys the second window, because the test wants to show that a closed window is followed no more. Nothing in the callback checks that claim. The comment only states that the callback must not run after the destruction, and the single check inside it looks at the ok result of applyForm, which by then has already been given a dangling pointer.

I capture a QPointer<QWidget> instead and verify that it is not null before calling applyForm. Qt clears a QPointer when its object is destroyed, so the callback can tell a closed window from an open one. I considered counting the runs for the closed window and comparing the count with zero at the end, but the stale call would still reach applyForm with a destroyed widget before that comparison. Checking first avoids the undefined behaviour and reports the failure where it happens. QPointer gets its own include, since the test now uses it directly.

Suppose the follower wrongly calls back for the closed window. Today window still holds the old address, and applyForm(window, ...) works on freed memory, with any outcome possible. With the guarded pointer, live is null, QVERIFY2 records a failure with its message, and the callback returns before applyForm. For the kept window live is not null, so applyForm receives the same widget, form code and connection string as today. If it returns ok as false, the present check only prints the expression, while the new one prints report.error, which RuntimeReport fills with the reason.

A QVERIFY2 inside the lambda only leaves the lambda, but the failure is still recorded against the running test function. The follower probably calls both callbacks during the same change notification, so a stale call should be noticed before the test ends; that order still has to be checked in the follower itself.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -68,11 +69,15 @@
 
     TDesignFollower follower(connectionString);
     QVERIFY2(follower.problem().isEmpty(), qPrintable(follower.problem()));
-    // Each callback holds its window as a raw pointer, so it must not run once that window is
-    // destroyed below.
+    // Each callback holds its window as a guarded pointer, which is null once that window is
+    // destroyed below: a callback that still runs then fails the test instead of using freed
+    // memory.
     for (QWidget* window : {kept.get(), closed.get()})
-        follower.follow(window, {FormCode}, [window, connectionString] {
-            QVERIFY(vellmark::applyForm(window, FormCode, connectionString).ok);
+        follower.follow(window, {FormCode}, [live = QPointer<QWidget>(window), connectionString] {
+            QVERIFY2(!live.isNull(), "the follower re-applied the design of a destroyed window");
+            const vellmark::RuntimeReport report =
+                vellmark::applyForm(live.data(), FormCode, connectionString);
+            QVERIFY2(report.ok, qPrintable(report.error));
         });
     // A window that closes is followed no more; the other one still is.
     closed.reset();
